The comment at the top of the drawing file tests promises a lot about saving: links are followed, owner, group and mode are kept, a read-only file and a file with several names are refused, long names work, and QSAVE refuses a file that changed on disk. No test saves a drawing successfully or checks any of these refusals, so a regression that damages a user's file would pass unnoticed. Please cover these promises with tests. Also check that an empty file can really be saved as a drawing, and that one QSAVE can follow another.

The opening comment describes how a careful editor treats files, and most of it is about saving. The tests, however, go straight from the empty-file case to the section on korcad's session. The promises about saving therefore stand as prose without any check behind them. Losing an existing drawing is the worst thing this code can do, so this is the part where tests matter most.

The empty-file test shows the gap on a small scale. Its name and its comment say that the drawing is saved there, yet its last line only checks that `entityCount()` is 0. For `leer.dxf` with zero bytes, the test establishes the path, the name and the count, and then it stops. I extend it so that `savePath` must answer the same path, the save must succeed, the file must hold bytes, and a fresh `loadDrawing` must again give 0 entities.

I test most of the saving promises through `saveDrawing` directly rather than through a session. That function is declared to return false with a message that names the file, so a failure points at the save itself and not at command handling. Only the promises about QSAVE go through a session, because the check against a changed file and the LISP error belong to that command.

A save of an unchanged drawing would be a weak test, since the old bytes and the new bytes could be the same. Each test on the sample therefore changes the drawing first. The helper `addPoint` appends one POINT on layer 0 with `appendEntity` and expects a nonzero id. If the reloaded file has the same `entityCount()` as the drawing in memory, the save reached the file, because the sample on disk had one entity fewer.

The link test combines two promises, because they meet in one place. A save that renames a temporary file over the link would replace the link with a regular file and leave the real drawing stale. The test saves to `link.dxf`, which points to `netz.dxf` by a relative name. It then requires that the link is still a link and that `netz.dxf` holds the new point. The relative target also catches a save that resolves the link against the current directory instead of the link's own folder.

Owner, group and mode need values that a newly created file would not have by accident. For the mode I use 0604, which the usual umasks do not produce from 0666. Ownership depends on who runs the tests. Root can give the file to user 1 and group 1, while another user can only move it to one of their supplementary groups. The test tries whichever is possible and then compares `st_uid`, `st_gid` and `st_mode` before and after the save.

If neither change of ownership is possible, the comparison still runs, but it says less about owner and group. I prefer that to skipping the test, because the link and mode checks hold for any user. It also avoids a requirement that the tests run as root.

The two refusals share the fixture helper `expectRefused`. It records the file's content and the names in the folder, calls `saveDrawing`, and expects false with a message that contains the path. It then checks that the content and the list of names are unchanged and that the drawing still counts as modified. The last check matters because a drawing wrongly marked as saved could be closed without a warning, and the user's work would be lost.

For several names, the test makes a hard link `kopie.dxf` and expects the refusal. A rename over one name would silently separate the two, and the other name would keep the old drawing. For the read-only file, the test removes the second name first, so that the mode 0444 is the only possible reason left. Finally it sets the mode to 0644 and expects the save to succeed, which shows that the refusals came from the conditions and not from something else in the setup.

The read-only check runs only when the effective user is not root. Permission bits do not stop root from writing, and whether `saveDrawing` looks at the bits itself for root is something I would still have to confirm. Leaving root out of that one step keeps the test from resting on an assumption.

For long names, the test asks `pathconf` for the limit of the folder instead of writing down a number. With the common limit of 255, the name is 251 letters followed by `.dxf`. A temporary name formed by adding a suffix to that would be too long, and the save would fail. The folder is empty beforehand, so afterwards `names()` must contain exactly this one name, which also shows that no temporary file is left behind.

The refusal of a changed file needs a change between reading and QSAVE, and a LISP program can make one itself. The program adds a point, opens `netz.dxf` for appending, writes `999` and closes it. The file is then three bytes longer than when it was read, so the test does not depend on the resolution of timestamps. After the refusal, the file must be exactly the sample followed by `999`.

The exit code alone does not prove that the failure is a LISP error, because `kExitFailure` and `kExitLispError` are both 1, and a failed last QSAVE makes the run fail in any case. The program therefore calls QSAVE inside `vl-catch-all-apply` and prints `verweigert` only when it caught an error. If QSAVE failed without raising one, the `if` would give nil and the word would be missing from the output. The exit code is still checked, since catching the error must not turn the run into a success.

The counterpart is a run with two rounds of adding a point and calling QSAVE. The first save changes the file on disk, so an implementation that forgot to record the file's new state would refuse the second save. The test expects `kExitOk` and two entities more than the sample had. I also add this case and the empty file to the opening comment, so that the comment and the tests describe the same behaviour. No program code changes, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 // not write, a read-only file and a file with several names, and QSAVE refuses a file that
 // changed on disk since the drawing was read or saved; temporary names fit beside long names.
 // A drawing that could not be read is a new, unnamed one, and a failed QSAVE is a LISP error.
+// An empty file becomes a drawing with its first save, and QSAVE does not take the save before
+// it for another program's change.
 #include "DrawingTestUtil.h"
 
 #include "DrawingFile.h"
@@ -32,6 +34,19 @@
 using korcad::Drawing;
 
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+struct stat statOf(const std::string& path)
+{
+    struct stat s = {};
+    EXPECT_EQ(::stat(path.c_str(), &s), 0) << path;
+    return s;
+}
+
+// Changes a drawing: one more POINT on layer 0.
+void addPoint(Drawing& d)
+{
+    EXPECT_NE(d.appendEntity({{0, "POINT"}, {8, "0"}, {10, "1.0"}, {20, "2.0"}, {30, "0.0"}}), 0u);
+}
 
 // A fresh folder that every user may enter and write, removed with the object.
 class Folder : public ::testing::Test {
@@ -64,6 +79,20 @@
         auto d = korcad::loadDrawing(at(name), &error);
         EXPECT_NE(d, nullptr) << error;
         return d;
+    }
+
+    // Saving the changed drawing `d` over a file of the folder is refused with a reason that
+    // names the file; the file, the folder and the drawing's unsaved state stay as they were.
+    void expectRefused(Drawing& d, const std::string& name)
+    {
+        const std::string content = readFile(at(name));
+        const std::vector<std::string> files = names();
+        std::string error;
+        EXPECT_FALSE(korcad::saveDrawing(d, at(name), &error));
+        EXPECT_NE(error.find(at(name)), std::string::npos) << error;
+        EXPECT_EQ(readFile(at(name)), content);
+        EXPECT_EQ(names(), files);
+        EXPECT_TRUE(d.modified());
     }
 
     fs::path dir_;
@@ -111,6 +140,74 @@
     EXPECT_EQ(d->path(), at("leer.dxf"));
     EXPECT_EQ(d->name(), L"leer.dxf");
     EXPECT_EQ(d->entityCount(), 0u);
+    EXPECT_EQ(korcad::savePath(*d), at("leer.dxf"));
+    ASSERT_TRUE(korcad::saveDrawing(*d, at("leer.dxf"), &error)) << error;
+    EXPECT_GT(fs::file_size(at("leer.dxf")), 0u);
+    d = korcad::loadDrawing(at("leer.dxf"), &error);
+    ASSERT_NE(d, nullptr) << error;
+    EXPECT_EQ(d->entityCount(), 0u);
+}
+
+// ---- saving -------------------------------------------------------------------------------------
+
+TEST_F(Folder, ASaveFollowsALinkAndKeepsOwnerGroupAndMode)
+{
+    auto d = sampleAt("netz.dxf");
+    ASSERT_NE(d, nullptr);
+    const std::string file = at("netz.dxf");
+    // An owner or a group that a new file would not get, as far as this user may give one.
+    bool given = ::geteuid() == 0 && ::chown(file.c_str(), 1, 1) == 0;
+    gid_t groups[64];
+    const int n = ::getgroups(64, groups);
+    for (int i = 0; i < n && !given; ++i)
+        given = groups[i] != ::getegid() && ::chown(file.c_str(), uid_t(-1), groups[i]) == 0;
+    ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+    fs::create_symlink("netz.dxf", at("link.dxf"));
+    const struct stat before = statOf(file);
+
+    addPoint(*d);
+    std::string error;
+    ASSERT_TRUE(korcad::saveDrawing(*d, at("link.dxf"), &error)) << error;
+    EXPECT_FALSE(d->modified());
+    EXPECT_TRUE(fs::is_symlink(at("link.dxf")));
+    const struct stat after = statOf(file);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    auto saved = korcad::loadDrawing(file, &error);
+    ASSERT_NE(saved, nullptr) << error;
+    EXPECT_EQ(saved->entityCount(), d->entityCount());
+}
+
+TEST_F(Folder, AFileWithSeveralNamesAndAReadOnlyFileAreNotSavedOver)
+{
+    auto d = sampleAt("netz.dxf");
+    ASSERT_NE(d, nullptr);
+    addPoint(*d);
+    const std::string file = at("netz.dxf");
+    ASSERT_EQ(::link(file.c_str(), at("kopie.dxf").c_str()), 0);
+    expectRefused(*d, "netz.dxf");
+    fs::remove(at("kopie.dxf"));
+    if (::geteuid() != 0) {  // the mode does not bind root
+        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+        expectRefused(*d, "netz.dxf");
+    }
+    // With one name and writable, the same file is saved over.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    std::string error;
+    EXPECT_TRUE(korcad::saveDrawing(*d, file, &error)) << error;
+}
+
+TEST_F(Folder, TheLongestNameIsSavedAndNothingIsLeftBesideIt)
+{
+    const long longest = ::pathconf(dir_.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 4);
+    const std::string name = std::string(size_t(longest) - 4, 'n') + ".dxf";
+    Drawing d(L"Zeichnung1.dwg");
+    std::string error;
+    ASSERT_TRUE(korcad::saveDrawing(d, at(name), &error)) << error;
+    EXPECT_EQ(d.path(), at(name));
+    EXPECT_EQ(names(), std::vector<std::string>{name});
 }
 
 // ---- korcad's session ---------------------------------------------------------------------------
@@ -148,6 +245,9 @@
         o.items.push_back({korcad::Options::Kind::Expression, std::move(e)});
     return o;
 }
+
+const char* const kNewPoint = "(entmake '((0 . \"POINT\") (8 . \"0\") (10 1.0 2.0 0.0)))";
+const char* const kQsave = "(command \"_.QSAVE\")";
 
 TEST_F(Folder, ADrawingThatCouldNotBeReadIsANewUnnamedOneAndNoProgramRunsOnIt)
 {
@@ -174,4 +274,31 @@
     EXPECT_EQ(readFile(at("netz.dxf")), broken);
 }
 
+TEST_F(Folder, QSaveFollowsQSave)
+{
+    auto d = sampleAt("netz.dxf");
+    ASSERT_NE(d, nullptr);
+    const SessionRun r = runSession(withDrawing(at("netz.dxf"), {kNewPoint, kQsave, kNewPoint, kQsave}));
+    EXPECT_EQ(r.exitCode, korcad::kExitOk) << r.err;
+    std::string error;
+    auto saved = korcad::loadDrawing(at("netz.dxf"), &error);
+    ASSERT_NE(saved, nullptr) << error;
+    EXPECT_EQ(saved->entityCount(), d->entityCount() + 2);
+}
+
+TEST_F(Folder, QSaveOverAFileThatChangedOnDiskIsALispError)
+{
+    const std::string sample = readFile(drawingtest::netzPath());
+    writeFile(at("netz.dxf"), sample);
+    // The program changes the file behind the drawing's back, then catches what QSAVE raises.
+    const std::string change =
+        "(progn (setq f (open \"" + at("netz.dxf") + "\" \"a\")) (princ \"999\" f) (close f))";
+    const std::string caught = "(if (vl-catch-all-error-p (vl-catch-all-apply '(lambda () " +
+                               std::string(kQsave) + ") nil)) (princ \"verweigert\"))";
+    const SessionRun r = runSession(withDrawing(at("netz.dxf"), {kNewPoint, change, caught}));
+    EXPECT_NE(r.out.find("verweigert"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, korcad::kExitFailure) << r.err;
+    EXPECT_EQ(readFile(at("netz.dxf")), sample + "999");
+}
+
 }  // namespace
